The decode_dns_name cases check the limits on label count and text length, reserved length bytes, truncation and UTF-8 only on names written in one piece. mDNS messages compress names, so a real name often continues behind a pointer, and a decoder that started its counts again at a jump would still pass. Please cover those limits and faults for names split by a pointer. Also cover a pointer into the middle of an earlier name, a pointer to the root name, and the jump limit when labels stand between the pointers. The existing cases must keep their inputs and expectations.

The table expects a fault at 65 labels and at 256 text bytes, and a name at 64 labels and at 255 text bytes. In those cases the name comes from of_labels, which writes every label in sequence and then the terminating zero. The decoder therefore reaches each of these limits without following a pointer.

That leaves a plausible mistake unguarded. The limits belong to the decoded name, and a compressed name is assembled from several runs of labels. A decoder that kept its label count or text length per run, and began again after each jump, would still answer the one-piece cases correctly. It would also accept names that are too long as soon as a pointer divides them.

The contract in the decoder's header supports this reading. It allows at most 64 labels, 255 text bytes and 16 pointer jumps for one name, and it makes no exception for labels reached through a pointer. I am therefore not asking for new behaviour, only stating expectations that already follow from what the function promises.

The 65-label case shows the difference in numbers. Today the input is 65 labels "x" in one run, so even a count kept per run passes 64 and gives too_many_labels. In the new case 40 labels "h" are followed by a pointer to 25 labels "t". Neither run exceeds 64, so only a count that survives the jump reaches 65 and reports the fault. The accepted neighbour has 40 and 24 labels, and it expects the full text with every label in order.

The text limit needs the same treatment, with attention to the dots. Two labels of 63 letters with one dot make 127 bytes, so two such halves make 254, and the dot that joins them across the pointer brings the name to exactly 255. This case would catch a decoder that forgets the joining dot, because the expected text contains it. For the rejected side, the head holds three labels of 63 letters, and the tail holds one of 62 letters and the single letter "e". That is 252 letters and 4 dots, so 256 bytes.

These cases share one layout, so I want a small helper beside pointer_chain. split_name takes the labels of the head and of the tail, writes the tail at 12 with its zero, and then writes the head followed by a pointer to 12. Decoding starts at the head. Building each message by hand inside its lambda would also work, but the offset arithmetic would be repeated in each one, and the tables of labels would be harder to read.

The expected next offset deserves care here, because the tail comes first in the message. It is 12 plus the encoded tail, plus the encoded head, plus the 2 pointer bytes. For the 64-label case that is 12 + 49 + 80 + 2. If the decoder returned the position after the tail's zero instead, it would give 61, and the case would fail. The helper also writes a few bytes after the pointer, so the right answer cannot coincide with the end of the message.

The jump limit has a related gap. pointer_chain writes pointers that aim directly at one another, so no label is read between two jumps. A decoder that counted only consecutive jumps would pass both the 16 and the 17 case. I give pointer_chain an optional hop_label, which is written in front of each pointer, and leave it empty by default. With an empty label, name_then_pointer writes the pointer alone and returns where it starts, so the existing calls get the same bytes and the same start offset as before.

With the label "x", each hop takes 4 bytes instead of 2. For 16 jumps, the last hop starts at 19 + 4 * 15, which is 79, and the byte after its pointer is 83, or 19 + 4 * 16. The plain chain of 16 gives 19 + 2 * 16, which is 51. The expected text is sixteen "x" labels and then "local". With 17 jumps, the expectation is too_many_jumps, and the name has far too few labels and bytes for another limit to fire first.

Two ordinary compression shapes also belong with the pointer cases. One is a pointer into the middle of an earlier name, which is how service names under a shared domain are normally written. In "_airplay._tcp.local" at 12, the first label takes 9 bytes, so "_tcp" begins at 21. "_raop" with a pointer to 21 must give "_raop._tcp.local". The other is a pointer to a root name, where the tail is a single zero byte. The decoded text must then be just "local", without a trailing dot.

For the faults, I place the bad bytes behind a pointer while the label in front of it is valid. A reserved length byte 0x40 must still be reported as reserved_label_type, and a label ending in a lone 0xC3 as label_not_utf8. I also want a valid UTF-8 name behind a pointer, so that the fault cannot be satisfied by a decoder that rejects every non-ASCII label there.

Truncation needs a forward pointer, because the damaged part has to be the last thing in the message. The label "cut" takes 4 bytes from 12 and the pointer takes 2, so the pointer aims at 18, just after itself. From there, one message has a length byte of 10 with only 5 bytes behind it, and the other has a complete "local" without a terminating zero. Both targets lie inside the message, so the expected fault is name_past_end and not pointer_past_end.

I considered a sweep that splits one name at every label boundary and compares each result with the name in one piece. It would cover more positions, but its failures would be harder to read, and it would compute its expectations with more logic than the table needs. Individual cases keep a title for SCOPED_TRACE and an explicit expected value, which suits a table whose purpose is to record the rules.

Nothing in the decoder has to change, and its interface stays as it is. The comment at the top of the test should say that the limits and faults are checked in both forms, and the comments in pointer_chain have to speak of hops, since its distances now depend on the label. What the tests should pin down is that a pointer changes where the bytes are read, but not what counts as one name.

@@ -4,7 +4,8 @@
  * then expects either a fault, or the dotted text together with the offset just past the name as
  * written at the start. For a pointer, that offset is after the two pointer bytes, not after the
  * name it reaches. The cases cover pointer limits and loops, label and total length limits,
- * reserved length bytes, truncation and UTF-8.
+ * reserved length bytes, truncation and UTF-8. The length limits and the faults inside the labels
+ * are checked both for names written in one piece and for names that continue behind a pointer.
  */
 #include "discovery/dns_name.hpp"
 
@@ -58,19 +59,30 @@
   return {b.bytes(), 12};
 }
 
-// "local" at 12, then `jumps` pointers, each aiming at the one before; starts at the last.
-NameInput pointer_chain(std::size_t jumps) {
+// `tail` with its zero at 12, then the labels of `head` and a pointer to 12; starts at `head`. The
+// decoded name is `head` followed by `tail`.
+NameInput split_name(const std::vector<std::string>& head, const std::vector<std::string>& tail) {
   DnsMessageBuilder b;
-  // "local" takes 7 bytes (length, 5 letters, zero), from 12 up to 19, so the pointers begin at
-  // 19.
+  for (const std::string& label : tail) b.label(label);
+  b.end_name();
+  const std::size_t start = b.offset();
+  for (const std::string& label : head) b.label(label);
+  b.pointer(12);
+  // The trailing bytes keep next_offset, right after the pointer, apart from the message end.
+  b.raw(std::string_view("more"));
+  return {b.bytes(), start};
+}
+
+// "local" at 12, then `jumps` hops, each a pointer aiming at the hop before (the first one at
+// "local"); starts at the last hop. A `hop_label` is written in front of every pointer.
+NameInput pointer_chain(std::size_t jumps, std::string_view hop_label = {}) {
+  DnsMessageBuilder b;
+  // "local" takes 7 bytes (length, 5 letters, zero), from 12 up to 19, so the hops begin at 19.
   std::size_t previous = b.name("local");
-  for (std::size_t i = 0; i < jumps; ++i) {
-    const std::size_t here = b.offset();
-    b.pointer(previous);
-    previous = here;
-  }
-  // The trailing bytes keep the message going past the last pointer, so next_offset (19 + 2 *
-  // jumps) cannot simply equal the message end.
+  // Without a label, name_then_pointer writes the pointer alone.
+  for (std::size_t i = 0; i < jumps; ++i) previous = b.name_then_pointer(hop_label, previous);
+  // The trailing bytes keep the message going past the last pointer, so next_offset (19 + jumps *
+  // the size of a hop) cannot simply equal the message end.
   b.raw(std::string_view("tail"));
   return {b.bytes(), previous};
 }
@@ -105,6 +117,25 @@
        "ahead.local", 14},
       {"16 pointers are followed", [] { return pointer_chain(16); }, "local", 19 + 2 * 16},
       {"a 17th jump fails", [] { return pointer_chain(17); }, DnsFault::too_many_jumps},
+      // Each hop is the label "x" (2 bytes) and a pointer (2 bytes).
+      {"16 pointers with a label before each", [] { return pointer_chain(16, "x"); },
+       joined(std::vector<std::string>(16, "x")) + ".local", 19 + 4 * 16},
+      {"a 17th jump fails with a label before each", [] { return pointer_chain(17, "x"); },
+       DnsFault::too_many_jumps},
+      {"pointer into the middle of an earlier name",
+       [] {
+         DnsMessageBuilder b;
+         // "_airplay" takes 9 bytes from 12, so "_tcp" begins at 21; the whole name takes 21
+         // bytes and ends at 33.
+         b.name("_airplay._tcp.local");
+         const std::size_t start = b.name_then_pointer("_raop", 21);
+         b.raw(std::string_view("xx"));
+         return NameInput{b.bytes(), start};
+       },
+       "_raop._tcp.local", 33 + 6 + 2},
+      // The root name is a single zero at 12, and it adds no trailing dot.
+      {"pointer to the root name", [] { return split_name({"local"}, {}); }, "local",
+       12 + 1 + 6 + 2},
       {"pointer to itself is a loop",
        [] {
          DnsMessageBuilder b;
@@ -150,6 +181,19 @@
        joined(std::vector<std::string>(64, "x")), 12 + 129},
       {"65 labels", [] { return of_labels(std::vector<std::string>(65, "x")); },
        DnsFault::too_many_labels},
+      // Neither side of the pointer has more than 64 labels, so the count must span the jump.
+      {"64 labels across a pointer",
+       [] {
+         return split_name(std::vector<std::string>(40, "h"), std::vector<std::string>(24, "t"));
+       },
+       joined(std::vector<std::string>(40, "h")) + "." +
+           joined(std::vector<std::string>(24, "t")),
+       12 + 49 + 80 + 2},
+      {"65 labels across a pointer",
+       [] {
+         return split_name(std::vector<std::string>(40, "h"), std::vector<std::string>(25, "t"));
+       },
+       DnsFault::too_many_labels},
       {"255 text bytes",
        [] {
          // Four labels of 63 letters plus 3 dots make 255 text bytes, the most accepted; they
@@ -167,6 +211,22 @@
                            std::string(62, 'd'), "e"});
        },
        DnsFault::name_too_long},
+      {"255 text bytes across a pointer",
+       [] {
+         // Each side has 127 text bytes, and the dot that joins them makes 255.
+         return split_name({std::string(63, 'a'), std::string(63, 'b')},
+                           {std::string(63, 'c'), std::string(63, 'd')});
+       },
+       std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
+           std::string(63, 'd'),
+       12 + (2 * 64 + 1) + 2 * 64 + 2},
+      {"256 text bytes across a pointer",
+       [] {
+         // 252 letters and 4 dots, one of them at the jump.
+         return split_name({std::string(63, 'a'), std::string(63, 'b'), std::string(63, 'c')},
+                           {std::string(62, 'd'), "e"});
+       },
+       DnsFault::name_too_long},
       {"length byte 0x40 is reserved",
        [] {
          DnsMessageBuilder b;
@@ -200,6 +260,34 @@
          return NameInput{b.bytes(), 12};
        },
        DnsFault::name_past_end},
+      {"reserved length byte behind a pointer",
+       [] {
+         DnsMessageBuilder b;
+         // The 64-byte label at 12 gets length byte 0x40; the label before the pointer is valid.
+         b.label(std::string(64, 'a')).end_name();
+         const std::size_t start = b.name_then_pointer("ahead", 12);
+         return NameInput{b.bytes(), start};
+       },
+       DnsFault::reserved_label_type},
+      {"label behind a pointer runs past the end",
+       [] {
+         DnsMessageBuilder b;
+         // "cut" takes 4 bytes and the pointer 2, so 18 is right after the pointer. The length
+         // byte there says 10, but only 5 bytes follow.
+         b.name_then_pointer("cut", 18);
+         b.u8(10).raw(std::string_view("short"));
+         return NameInput{b.bytes(), 12};
+       },
+       DnsFault::name_past_end},
+      {"no terminating zero behind a pointer",
+       [] {
+         DnsMessageBuilder b;
+         // The pointer aims at 18 again, at a whole label that ends the message.
+         b.name_then_pointer("cut", 18);
+         b.label("local");
+         return NameInput{b.bytes(), 12};
+       },
+       DnsFault::name_past_end},
       {"start at the end", [] { return NameInput{DnsMessageBuilder().bytes(), 12}; },
        DnsFault::name_past_end},
       {"label that is not UTF-8",
@@ -212,6 +300,11 @@
        DnsFault::label_not_utf8},
       {"label in UTF-8", [] { return of_labels({"Caf\xC3\xA9", "local"}); }, "Caf\xC3\xA9.local",
        12 + 13},
+      {"label behind a pointer that is not UTF-8",
+       [] { return split_name({"Kitchen"}, {"caf\xC3"}); }, DnsFault::label_not_utf8},
+      {"label behind a pointer in UTF-8",
+       [] { return split_name({"Kitchen"}, {"Caf\xC3\xA9", "local"}); },
+       "Kitchen.Caf\xC3\xA9.local", 12 + 13 + 8 + 2},
   };
   return cases;
 }
